The tests for refused DDS input leave gaps at the edges. No case has a full-length file with a wrong magic, empty input, a file that stops right after the magic or one byte short of the full header, a zero width, or a side at or just past the 65536 limit. The volume with depth 0 is only expected to fail, not to fail for the right reason. Cubes, volumes, DXT textures and non-square textures also need refusals of their own, covering missing texel bytes, a face without data, unequal cube sides and too many levels. parse_dds itself stays as it is.

The table of broken headers uses offset 0 to mean that the header is left alone, and the loop patches only when `c.offset` is nonzero. Offset 0 is also where the magic sits, so the table cannot express a file of full length whose first four bytes are wrong. The only magic case keeps 3 bytes, so it shows that a file too short to hold a magic is refused. It says nothing about whether the value is compared. A reader that checked only the length would pass it.

The marker for an unpatched header therefore needs a value that can never be an offset. I take `std::string::npos` under a local name, `k_unpatched`, and the loop compares against that. Adding a bool to `Case` would also work, but every row would then carry one more column. Moving the wrong magic into a block of its own would leave the ambiguous 0 in place for the next person who wants to patch that field.

With the marker in place, the wrong magic is an ordinary row: offset 0, value 0x20534445, all bytes kept. Under the present condition that row would skip `patch`, hand over the good file and then fail on `EXPECT_FALSE`, because the file parses. Under the new condition the first byte becomes 0x45 instead of 0x44, and the expected text is the magic check that the 3-byte case already names.

The lengths deserve their exact edges too. The table has 3, 100 and 128 bytes, which leaves the boundaries themselves loose. I add 0 bytes, where the magic check should still be the one that speaks, then 4 bytes, where the magic is complete and the header is missing altogether, and 127 bytes, one short of the 4 + 124 byte header. The last one catches a reader that forgets to count the magic in the header length, which the 100-byte case cannot do. The loop already copies exactly the kept bytes into a vector, so AddressSanitizer guards the new lengths as well.

For the sides, the message promises 1..65536, but the rows only try a height of 0 and a width of 0x80000000. A limit set far too high, or a check that forgets a zero width, would go unnoticed. I add a width of 0 and a value of 65537 for each side. I also add a height of exactly 65536, which should pass the size check and be refused for missing texels instead. That pair, 65536 and 65537, pins the comparison from both sides. I use the height for the accepted value because the existing 4096 row already shows an enlarged height reaching the texel check.

The flat volume is a quieter weakness. The test expects `parse` to return false for depth 0 but never looks at the reason, and the comment says as much. The message for the deep volume, "depth within 1..65536", names the lower limit, so depth 0 should produce the same text.

Simply comparing the text after that call would prove little, though. The error string is shared, and the deep volume has just left exactly this text in it, so a refusal that forgot to set a reason would still match. I clear the string before the call, so the comparison can only succeed on something the call wrote. The next check, on the DXT volume, expects a different text and does not have this problem.

The other refusals belong in a test of their own, because they start from four different files rather than one. The partial cube has three faces, the volume is 2 x 2 x 8, the DXT3 texture is 5 x 9, and the plain texture is 16 x 4. The test first checks that each of these parses. Without that, a refusal could come from a bad starting file rather than from the damage the case describes.

Cutting the last byte from the cube, the volume and the DXT3 file checks the size sums that are specific to each. The DXT3 top level needs 2 x 3 blocks of 16 bytes, which is 96, and its 2 x 4 second level needs one more block, so the texels take 112 bytes. With 111 left, the file must be refused. A reader that rounded 5 x 9 down to 1 x 2 blocks would ask for far less and accept it.

The cube gets two more cases. Its mask 0x25 selects faces 0, 2 and 5, and setting the bit for face 1 in `CAPS2` makes the header claim four faces while the data holds three. Each face takes 64 + 16 bytes, so the header asks for 320 bytes and finds 240. Changing the height alone to 8 complements the widened cube of the earlier test, so the comparison of the sides is exercised in both directions.

The level chain also behaves differently once the sides differ. The volume has a longest side of 8 and therefore 4 levels, although its width and height alone would allow only 2. The 16 x 4 texture has 5. Since both starting files must parse, a chain computed from the wrong side already shows up there. A count of 5 for the volume and 6 for the texture then fixes the upper end, with the same message that the 8 x 8 file gives for one level too many.

I cannot derive every expected text from the reader itself here. They rest on messages that existing checks already compare, plus the promise in the header that a file is refused when it asks for more texels than the data holds. The depth 0 reason and the empty input are the two where I infer most, so those are the first to confirm when the tests run. `parse_dds` does not change, and the existing refusals keep their inputs and expected texts.

@@ -208,21 +208,32 @@
     struct Case
     {
         const char* name;
-        size_t offset;   // 0: leave the header alone
+        size_t offset;   // k_unpatched: leave the header alone
         uint32_t value;
         size_t keep;     // bytes of the file kept
         const char* error;
     };
-    // "No magic" keeps 3 bytes, one short of the magic. 100 bytes is short of the 4 + 124 byte
-    // header. 128 bytes is the header with no texels. A MIP_COUNT of 5 is one more than the 4
-    // levels an 8 x 8 chain allows.
+    // Offset 0 is the magic, which one case overwrites, so "patch nothing" has a value of its own.
+    const size_t k_unpatched = std::string::npos;
+    // "No magic" keeps 3 bytes, one short of the magic, and "magic alone" exactly its 4. 100 and
+    // 127 bytes are short of the 4 + 124 byte header. 128 bytes is the header with no texels. A
+    // height of 65536 is still allowed, so it is refused only for its missing texels. A MIP_COUNT
+    // of 5 is one more than the 4 levels an 8 x 8 chain allows.
     const Case cases[] = {
-        {"no magic", 0, 0, 3, "magic == 0x20534444"},
-        {"short header", 0, 0, 100, "read == sizeof(surface_desc)"},
+        {"no data", k_unpatched, 0, 0, "magic == 0x20534444"},
+        {"no magic", k_unpatched, 0, 3, "magic == 0x20534444"},
+        {"wrong magic", 0, 0x20534445, good.size(), "magic == 0x20534444"},
+        {"magic alone", k_unpatched, 0, 4, "read == sizeof(surface_desc)"},
+        {"short header", k_unpatched, 0, 100, "read == sizeof(surface_desc)"},
+        {"header one byte short", k_unpatched, 0, 127, "read == sizeof(surface_desc)"},
         {"header size", HEADER_SIZE, 120, good.size(), "surface_desc.dwSize == sizeof(surface_desc)"},
-        {"last texel missing", 0, 0, good.size() - 1, "texel data within the resource"},
-        {"no texels at all", 0, 0, 128, "texel data within the resource"},
+        {"last texel missing", k_unpatched, 0, good.size() - 1, "texel data within the resource"},
+        {"no texels at all", k_unpatched, 0, 128, "texel data within the resource"},
         {"height beyond the data", HEIGHT, 4096, good.size(), "texel data within the resource"},
+        {"height at the limit", HEIGHT, 65536, good.size(), "texel data within the resource"},
+        {"height just past the limit", HEIGHT, 65537, good.size(), "width and height within 1..65536"},
+        {"width just past the limit", WIDTH, 65537, good.size(), "width and height within 1..65536"},
+        {"zero width", WIDTH, 0, good.size(), "width and height within 1..65536"},
         {"width beyond every device", WIDTH, 0x80000000u, good.size(), "width and height within 1..65536"},
         {"zero height", HEIGHT, 0, good.size(), "width and height within 1..65536"},
         {"more levels than the chain", MIP_COUNT, 5, good.size(), "mip-map count within the texture's level chain"},
@@ -232,7 +243,7 @@
     {
         SCOPED_TRACE(c.name);
         std::string file = good;
-        if (c.offset)
+        if (c.offset != k_unpatched)
             patch(file, c.offset, c.value);
         // A copy of exactly the kept bytes, so that AddressSanitizer sees any read past them.
         const std::vector<uint8_t> bytes(file.begin(), file.begin() + c.keep);
@@ -247,8 +258,7 @@
     patch(wide_cube, WIDTH, 8);
     std::string deep_volume = make(Pixel_format::A8R8G8B8, Texture_kind::VOLUME, 4, 4, 4, 1);
     std::string flat_volume = deep_volume;
-    // A depth of 1 << 20 is beyond the 65536 limit; flat_volume gets depth 0 and is only expected
-    // to fail.
+    // A depth of 1 << 20 is beyond the 65536 limit, and depth 0 is below the lower limit of 1.
     patch(deep_volume, DEPTH, 1u << 20);
     patch(flat_volume, DEPTH, 0);
     // A block-compressed volume is refused with the same format error as an unknown format.
@@ -259,9 +269,66 @@
     EXPECT_EQ(error, "width == height");
     EXPECT_FALSE(parse(deep_volume, image, error));
     EXPECT_EQ(error, "depth within 1..65536");
+    // Cleared first, because deep_volume has just left the text expected here in the string.
+    error.clear();
     EXPECT_FALSE(parse(flat_volume, image, error));
+    EXPECT_EQ(error, "depth within 1..65536");
     EXPECT_FALSE(parse(dxt_volume, image, error));
     EXPECT_EQ(error, "\"invalid dds format\"");
+}
+
+// Damage to faces, slices, blocks and the level chains of textures with unequal sides.
+TEST(Dds_image, refuses_damaged_cubes_volumes_blocks_and_strips)
+{
+    // The cube holds faces 0, 2 and 5. The longest side sets the chain: 4 levels for the volume
+    // and 5 for the strip.
+    const std::string cube = make(Pixel_format::A8R8G8B8, Texture_kind::CUBE, 4, 4, 1, 2, 0x25);
+    const std::string volume = make(Pixel_format::X8R8G8B8, Texture_kind::VOLUME, 2, 2, 8, 4);
+    const std::string blocks = make(Pixel_format::DXT3, Texture_kind::PLAIN, 5, 9, 1, 2);
+    const std::string strip = make(Pixel_format::A8R8G8B8, Texture_kind::PLAIN, 16, 4, 1, 5);
+    // The files are sound before they are damaged.
+    for (const std::string& file : {cube, volume, blocks, strip})
+    {
+        Dds_image image;
+        std::string error;
+        EXPECT_TRUE(parse(file, image, error)) << error;
+    }
+
+    std::string tall_cube = cube;
+    patch(tall_cube, HEIGHT, 8);
+    // The header claims face 1 as well, but the data still holds three faces.
+    std::string extra_face = cube;
+    patch(extra_face, CAPS2, field(extra_face, CAPS2) | (DDSCAPS2_CUBEMAP_POSITIVEX << 1));
+    std::string long_volume = volume;
+    patch(long_volume, MIP_COUNT, 5);
+    std::string long_strip = strip;
+    patch(long_strip, MIP_COUNT, 6);
+
+    struct Case
+    {
+        const char* name;
+        std::string file;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"cube cut short", cube.substr(0, cube.size() - 1), "texel data within the resource"},
+        {"volume cut short", volume.substr(0, volume.size() - 1), "texel data within the resource"},
+        {"blocks cut short", blocks.substr(0, blocks.size() - 1), "texel data within the resource"},
+        {"face without data", extra_face, "texel data within the resource"},
+        {"tall cube", tall_cube, "width == height"},
+        {"volume with a level too many", long_volume, "mip-map count within the texture's level chain"},
+        {"strip with a level too many", long_strip, "mip-map count within the texture's level chain"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Exactly the bytes of the file, so that AddressSanitizer sees any read past them.
+        const std::vector<uint8_t> bytes(c.file.begin(), c.file.end());
+        Dds_image image;
+        std::string error;
+        EXPECT_FALSE(parse_dds(bytes.data(), bytes.size(), image, error));
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 // The written bytes must equal the input exactly. The cases include a 5 x 9 DXT3 texture, whose
